Several complex matrix tests look only at the last element, or use single-row inputs, so they would still pass if elements were laid out in the wrong order. The flat-form test also explains its expected value with column-major arithmetic that matches the real offset only by coincidence.

Please make the flat-form, join, resize, magnitude, tabulate and zero-inner-extent product tests fail when an element lands in the wrong place, and correct the misleading explanation. A failing element should be identified by row and column. Library behaviour must not change.

The flat-form test builds a matrix with dims {2, 3} over the doubles 0 to 11 and reads indices {1, 2}. Its comment says that in column-major order this is element 2·2+1 = 5. That is not the rule the library follows. In Matrix.h, the flat form keeps the last index fastest whatever the storage order, and flatIndex computes the offset as 1·3+2, which is also 5.

The two formulas agree because {1, 2} is the last index pair, and the last element has the same offset in either layout. So the comment states a wrong rule, and the check beside it cannot expose it. If sub used the column-major stride, the test would still read 10+11i and pass.

Indices {1, 0} show the difference. The real rule gives offset 1·3+0 = 3, which is 6+7i in doubles 6 and 7. The rule in the comment gives offset 2·0+1 = 1, which is 2+3i. The present lines never ask for that element, so this mistake goes unnoticed. Once every element is compared, the wrong rule fails at row 0, column 1, because a column-major matrix has its dims as columns, then rows.

The same weakness appears in the tabulate test. It checks the order tag and the element at row 1, column 2, which is again the last one. A tabulate that stored its results column by column but still labelled them row-major would end with 1+2i as well, and would pass. I want all six elements compared, and also the flattened doubles, since the test's claim is about how the result is stored.

The join test has a related problem. It reads only b's element in the joined matrix, so a's two elements could be lost or swapped without any failure. Its inputs also have one row each, and joining columns of one-row matrices is the same as putting the elements one after another. Checking the whole row covers the first gap, but only an input with two rows covers the second.

Resize shows the second gap most clearly. Growing the 1 × 2 matrix holding 1+1i and 2+2i to 2 × 3 gives the right answer even if the code merely appends zeros to the row-major data. With rows 1+1i, 2+2i and 3+3i, 4+4i grown to 2 × 3, the appending version puts 3+3i at row 0, column 2. The correct result has zero there and keeps 3+3i at row 1, column 0. I therefore add a 2 × 2 input, joined with a two-element column and then widened by one column, and keep the existing one-row cases.

For magnitudes, the present matrix is also a single row, in row-major order. I add a column-major one with two rows and two columns whose magnitudes are 5, 2, 10 and 1 in flat order. Its first column is 5, 2, so the rows read 5, 10 and 2, 1. A version that lost or misapplied the storage order would exchange the 2 and the 10. I leave toMagnitudes with its existing check, because the order it uses for a column-major matrix is not something I can establish from its declared purpose.

The product with a zero inner extent has a comment saying that every entry is the complex zero, but only the entry at row 1, column 3 is read. If the product's storage were only partly cleared, the other seven entries could hold anything. Comparing all eight makes the check match its comment, and the dims check stays as it is.

To do this without a long run of separate element checks, I write a small helper in the anonymous namespace that takes the expected elements as rows. It asserts the row and column counts first, so a wrong shape stops the helper before it reads an element. Then it compares each element through at, which already handles both storage orders. It is a template over the element type because magnitudes returns a real matrix and the other results are complex.

I considered comparing flattened vectors everywhere instead. That would tie the join, resize and product tests to the storage order of their results, which is probably the first input's order for some of them but is not what those tests claim. Comparing by row and column states only what the operations promise. For tabulate the storage order is itself the claim, so the flattened comparison belongs there.

A shared helper has one cost: a failure is reported at the helper's line rather than the test's. The join test calls it four times, so each call passes a short label, and the message gives that label with the row and column. The element checks that the helper replaces are all among the elements it compares, so nothing checked today is lost. The flat-form test keeps its direct sub check, because that is where the corrected offset arithmetic is explained.

In the flat-form test I also compare the expanded matrix against the same rows, and build a row-major matrix over the same doubles and dims. The pair makes the rule concrete: the data and index arithmetic are identical, and only the meaning of the two extents changes. The new expectations follow from the library's dims convention, from flatIndex or from the tests' own comments. The inputs are small integers, and the new magnitudes come out as whole numbers, so exact comparison is appropriate.

@@ -46,6 +46,21 @@
     return "no failure";
 }
 
+// Checks the extents of m and every element, where rows[i][j] is the one expected at row i and
+// column j whatever m's storage order. Looking at the last element alone would not do: its offset
+// is the same in a row-major and a column-major layout. The label names the matrix in a failure.
+template <class T>
+void expectElements(const char *label, const Matrix<T> &m, const std::vector<std::vector<T>> &rows) {
+    ASSERT_EQ(m.rows(), static_cast<int64_t>(rows.size())) << label;
+    for (int64_t i = 0; i < m.rows(); ++i) {
+        const std::vector<T> &row = rows[static_cast<size_t>(i)];
+        ASSERT_EQ(m.columns(), static_cast<int64_t>(row.size())) << label;
+        for (int64_t j = 0; j < m.columns(); ++j) {
+            EXPECT_EQ(Matrix<T>::at(m, i, j), row[static_cast<size_t>(j)])
+                << label << ", row " << i << ", column " << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,10 +104,22 @@
 
 TEST(ComplexMatrix, FlatFormCountsComplexElements) {
     RealVec v = iota(12);
-    // Dimensions count complex elements: 2 × 3 needs 6 elements, or 12 doubles. In column-major
-    // order, element (1, 2) is element 2·2+1 = 5, which sits in doubles 10 and 11.
+    // Dimensions count complex elements: 2 × 3 needs 6 elements, or 12 doubles. The last index
+    // runs fastest whatever the storage order, so indices {1, 2} are element 1·3+2 = 5, which sits
+    // in doubles 10 and 11.
     ComplexMatrix m = ComplexMatrix::fromFlat(Col, {2, 3}, v);
     EXPECT_EQ(ComplexMatrix::sub(m.data, {1, 2}), (Complex{10, 11}));
+    // Column-major dimensions are columns, then rows: m has 2 columns of 3 consecutive elements.
+    const std::vector<std::vector<Complex>> byColumn = {
+        {{0, 1}, {6, 7}},
+        {{2, 3}, {8, 9}},
+        {{4, 5}, {10, 11}},
+    };
+    expectElements("column-major", m, byColumn);
+    expectElements("expanded", ComplexMatrix::expanded(m), byColumn);
+    // The same data and dimensions in row-major order are 2 rows of 3 consecutive elements.
+    expectElements("row-major", ComplexMatrix::fromFlat(Row, {2, 3}, v),
+                   {{{0, 1}, {2, 3}, {4, 5}}, {{6, 7}, {8, 9}, {10, 11}}});
     // expanded splits the flat data into two entries. The second is a slice of v starting at 3
     // with length 3.
     CRep e = ComplexMatrix::expanded(m.data).rep;
@@ -130,13 +157,20 @@
     ComplexMatrix b = ComplexMatrix::fromVectorList(std::vector<RealVec>{vec({3, 3})}, Col);
     ComplexMatrix joined = ComplexMatrix::concatColumns({a, b});
     EXPECT_EQ(joined.dims(), (std::vector<int64_t>{1, 3}));
-    EXPECT_EQ(ComplexMatrix::at(joined, 0, 2), (Complex{3, 3}));
+    expectElements("joined", joined, {{{1, 1}, {2, 2}, {3, 3}}});
     // Growing to 2 × 3 keeps a's elements where they were and fills every new cell, in the new row
     // and the new column, with the complex zero.
     ComplexMatrix grown = ComplexMatrix::resize(2, 3, a);
-    EXPECT_EQ(ComplexMatrix::at(grown, 0, 1), (Complex{2, 2}));
-    EXPECT_EQ(ComplexMatrix::at(grown, 1, 2), (Complex{}));
-    EXPECT_EQ(ComplexMatrix::at(grown, 0, 2), (Complex{}));
+    expectElements("grown", grown, {{{1, 1}, {2, 2}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}});
+    // With a single row, appending to the row-major data gives the right answer by accident. With
+    // two rows, the new column has to go in between the elements of the first row and the second.
+    ComplexMatrix square =
+        ComplexMatrix::fromVectorList(std::vector<RealVec>{vec({1, 1, 2, 2}), vec({3, 3, 4, 4})}, Row);
+    ComplexMatrix column = ComplexMatrix::fromVectorList(std::vector<RealVec>{vec({5, 5, 6, 6})}, Col);
+    expectElements("joined square", ComplexMatrix::concatColumns({square, column}),
+                   {{{1, 1}, {2, 2}, {5, 5}}, {{3, 3}, {4, 4}, {6, 6}}});
+    expectElements("grown square", ComplexMatrix::resize(2, 3, square),
+                   {{{1, 1}, {2, 2}, {0, 0}}, {{3, 3}, {4, 4}, {0, 0}}});
 }
 
 TEST(ComplexMatrix, Magnitudes) {
@@ -148,6 +182,10 @@
     EXPECT_EQ(r.dims(), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(*RealMatrix::flatten(r.rep()), (std::vector<double>{5, 2}));
     EXPECT_EQ(*ComplexMatrix::toMagnitudes(m), (std::vector<double>{5, 2}));
+    // In column-major order the first two elements, of magnitudes 5 and 2, are column 0.
+    RealMatrix c = ComplexMatrix::magnitudes(ComplexMatrix::fromFlat(Col, {2, 2}, vec({3, 4, 0, -2, 6, 8, 0, 1})));
+    EXPECT_EQ(c.order, Col);
+    expectElements("column-major magnitudes", c, {{5, 10}, {2, 1}});
     EXPECT_THROW(ComplexMatrix::magnitudes(ComplexMatrix::fromFlat(Row, {2}, vec({3, 4, 0, 1}))),
                  InternalShapeInconsistencyFailure<Complex>);
 }
@@ -157,7 +195,9 @@
     // rejected, and 2^62 × 4 elements overflow int64_t.
     ComplexMatrix m = ComplexMatrix::tabulate({2, 3}, [](int64_t i, int64_t j) { return Complex{double(i), double(j)}; });
     EXPECT_EQ(m.order, Row);
-    EXPECT_EQ(ComplexMatrix::at(m, 1, 2), (Complex{1, 2}));
+    expectElements("tabulated", m, {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}});
+    // The stored doubles go through row 0 before row 1.
+    EXPECT_EQ(*ComplexMatrix::flatten(m.rep()), (std::vector<double>{0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2}));
     EXPECT_THROW(ComplexMatrix::tabulate({6}, [](int64_t, int64_t) { return Complex{}; }),
                  InternalShapeInconsistencyFailure<Complex>);
     EXPECT_THROW(ComplexMatrix::tabulate({INT64_C(1) << 62, 4}, [](int64_t, int64_t) { return Complex{}; }),
@@ -209,7 +249,7 @@
     // the complex zero.
     ComplexMatrix p = ComplexMatrix::multiply(none, zeroRows);
     EXPECT_EQ(p.dims(), (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(ComplexMatrix::at(p, 1, 3), (Complex{}));
+    expectElements("zero inner extent", p, std::vector<std::vector<Complex>>(2, std::vector<Complex>(4)));
     EXPECT_EQ(ComplexMatrix::multiply(zeroRows, ComplexMatrix::constant(Col, {0, 4}, Complex{})).dims(),
               (std::vector<int64_t>{0, 0}));
 }
